The placement tests for the title's block effects only draw plain letters: the table of wipes and slides uses the short title "Sun Sea" with no shadow, and the exact-fraction cuts use a single unbroken word. Titles in real templates often run to two lines and carry an outline, and nothing in these two tests shows that such a block is cut and placed correctly. Please cover a two-line outlined title in both tests, at every frame they already check, confirm that its block really holds two lines, and keep the present cases as they are.

The placement loop draws one title, "Sun Sea", in `WhiteFont()` with shadow style 0 for every row of `cases`. It takes `w` and `h` from `TextMask` after index 1 and then compares the frame with the expected part of that mask. The rows are written in terms of `w` and `h`, so they claim to hold for any block, but the loop only tries them on one plain short title.

The exact-fraction test has the same limit. It draws `kLong` with shadow style 0 for effects 4, 5 and 6, asserts a mask width of 152, and gives the expected part the height of the mask. Whatever that height is, no second line of words takes part in the comparison.

A two-line outlined block exercises something different. The gap between the lines has to move with the lines, the outline makes each line larger, and a cut that is computed from one line's height instead of the block's height would go wrong. With a single line those two heights are equal, so the present title cannot tell them apart.

The difficulty is that `ExpectPlaced` only makes sense when the frame's grey equals the mask's grey. That holds for white letters over black, but a grey drop shadow would break it, because the mask paints the shadow white while the colour picture paints it grey. I therefore need a shadow style whose colour is white as well.

Shadow style 3 fits. It is an outline, and its colour in the colour pass is white, as the style test already expects. The background of the block picture is the text colour, so with `WhiteFont` the letters, the outline and the background are all white. Only the opacity is left to show over the black source, which is exactly what the comparison reads, so its tolerance can stay as it is.

For the first test I prefer a small local list of titles crossed with the existing rows to a second table. The rows already express the geometry through `w` and `h`, and copying them for a second title would only invite the two copies to drift apart. The first entry keeps "Sun Sea" at -20 with shadow 0, which matches the default height of `WhiteFont()`, so the present cases keep their input.

The second entry is "Sun Sea\rSand" at -14 with shadow 3. The CR forces the break, so the second line does not depend on the width of the rendered face. The smaller font matters because the box is 50 pixels high and a line that passes the bottom of the box is dropped. Two outlined lines at -20 could come too close to that limit, whereas at -14 there is room to spare.

I also want the test to notice if the second line silently disappears. The placement comparison alone would not, because it takes its expectation from the mask, and a mask with one line would agree with a frame with one line. So the block height needs a check of its own, made against the line height that the style reports.

That calculation is a small helper next to `Height`. `BlockHeight` sets up a style for the font and shadow, measures a line, multiplies the result by the number of rows and adds 4 pixels for each gap. `MclTextGetExtents` includes the outline in its result, so the helper needs no separate correction for style 3. It measures " ab" whatever the title is, since the height is probably that of the face and not of the particular letters.

Take the last row of the table, effect 10 at frame 3 of 3, with a box top of 30 in a picture 90 high. The expected top is 30 + int(0.25 * 60), which is 45. Today only the one-line block is expected there. If an outlined line at -14 measures 18 pixels, the new title gives a block of 2 * 18 + 4 = 40 pixels, and the same row then expects both lines in picture rows 45 to 84. Had the second line been lost, the mask would be 18 high and the height check would fail with 18 against 40.

In the exact-fraction test the block has to stay exactly as wide as the box, so the outlined title also starts with `kLong`. Further words follow it, and because `kLong` is too wide to share a line, they start a second one. The width assertion of 152 therefore applies to both titles. I use -15 here: two outlined lines should fit the box, while twelve letters W are still wider than 152 pixels.

For effect 6 the expected part is the left 152 - `cut` columns, placed at 4 + `cut`. Today those columns come from the plain block of `kLong`. With the outlined title they also contain the start of the second line, so a wrong column offset would show in both lines. Effects 4 and 5 take the right 152 - `cut` columns instead, and these keep their positions too, because they depend on the width and not on the number of lines.

I mark these rows with an `outlined` flag in `Case`, not with a full title, because the height check should apply to the outlined title alone. A lone `kLong` may bring a blank line along after it, and I do not want to fix the height of that block in a test about columns. The flag also goes into the trace, since each effect number now occurs twice and the number alone would not say which row failed. The placement trace names the shadow style for the same reason.

What remains to be confirmed is the rendered size, since the line height depends on the face that fontconfig resolves for Arial. The sizes leave some margin for a taller face, and if a face were so tall that the second line was dropped, the height check would report that directly. No production code changes, and the existing width, size and placement checks all stay.

@@ -32,6 +32,14 @@
     int h = 0;
     MclTextGetExtents(style, s, nullptr, &h);
     return h;
+}
+
+// Height of a block of that many lines in the font and shadow style: every line as high as the
+// style measures it, outline included, and 4 pixels between two lines.
+int BlockHeight(const TTempletFont& font, int shadow, int rows) {
+    TNameTransition probe;
+    probe.SetUpStyle(font, shadow, TTextPass::Colour);
+    return rows * Height(probe.Style.get(), " ab") + (rows - 1) * 4;
 }
 
 // Twelve letters with no space: one word wider than the narrow boxes below, so it can't be broken
@@ -254,24 +262,38 @@
         {10, 3, 3, 20, 30, [](int w, int h, int, int) { return QRect(0, 0, w, h); },
          [](int, int, int, int H) { return QPoint(20, 30 + int(0.25 * (H - 30))); }},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << c.i << " of " << c.n);
-        Image source = Solid(160, 90, Qt::black);
-        Image out = Solid(160, 90, Qt::black);
-        TNameTransition t;
-        const TTempletRect box{c.left, c.top, c.left + 120, c.top + 50};
-        // Index 1 is always drawn first because it builds TextMask; its size gives w and h for the
-        // expected part and place.
-        t.Animate(source.get(), out.get(), "Sun Sea", box, WhiteFont(), 0, c.effect, c.n, 1);
-        const QImage mask = Pixels(t.TextMask.get());
-        const int w = mask.width(), h = mask.height();
-        ASSERT_GT(w, 20);
-        // Frame 1 is already in out; any other index is drawn by a second call from the same
-        // block.
-        if (c.i != 1)
-            t.Animate(source.get(), out.get(), "Sun Sea", box, WhiteFont(), 0, c.effect, c.n, c.i);
-        ExpectPlaced(GreyOf(out.get()), mask, c.part(w, h, 160, 90), c.at(w, h, 160, 90));
-    }
+    struct Title {
+        QString text;
+        int height, shadow, rows;
+    };
+    // The second title has two lines and the white outline of shadow style 3. Its letters, its
+    // outline and the background of its block are all white, so the frame's grey is still the
+    // mask's. Its font is small enough for both lines to fit the box.
+    const std::vector<Title> titles = {{"Sun Sea", -20, 0, 1}, {"Sun Sea\rSand", -14, 3, 2}};
+    for (const Title& title : titles)
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "effect " << c.effect << " at " << c.i << " of " << c.n
+                                            << ", shadow " << title.shadow);
+            Image source = Solid(160, 90, Qt::black);
+            Image out = Solid(160, 90, Qt::black);
+            TNameTransition t;
+            const TTempletRect box{c.left, c.top, c.left + 120, c.top + 50};
+            const TTempletFont font = WhiteFont(title.height);
+            // Index 1 is always drawn first because it builds TextMask; its size gives w and h for
+            // the expected part and place.
+            t.Animate(source.get(), out.get(), title.text, box, font, title.shadow, c.effect, c.n, 1);
+            const QImage mask = Pixels(t.TextMask.get());
+            const int w = mask.width(), h = mask.height();
+            ASSERT_GT(w, 20);
+            // A lost line would be missing from the mask and the frame alike, so the comparison
+            // below could not notice it.
+            EXPECT_EQ(h, BlockHeight(font, title.shadow, title.rows));
+            // Frame 1 is already in out; any other index is drawn by a second call from the same
+            // block.
+            if (c.i != 1)
+                t.Animate(source.get(), out.get(), title.text, box, font, title.shadow, c.effect, c.n, c.i);
+            ExpectPlaced(GreyOf(out.get()), mask, c.part(w, h, 160, 90), c.at(w, h, 160, 90));
+        }
 }
 
 TEST(NameTransitionTest, FadeRedrawsTheMaskInTheFrameGrey) {
@@ -436,23 +458,34 @@
         int effect;
         QRect part; // of the block, which is as wide as the box
         QPoint at;
+        bool outlined; // two lines with a white outline instead of one plain word
     };
     // Heights are 0 here and set from the rendered mask below.
     const std::vector<Case> cases = {
-        {4, QRect(cut, 0, 152 - cut, 0), QPoint(4 + cut, 10)},
-        {5, QRect(cut, 0, 152 - cut, 0), QPoint(4, 10)},
-        {6, QRect(0, 0, 152 - cut, 0), QPoint(4 + cut, 10)},
+        {4, QRect(cut, 0, 152 - cut, 0), QPoint(4 + cut, 10), false},
+        {5, QRect(cut, 0, 152 - cut, 0), QPoint(4, 10), false},
+        {6, QRect(0, 0, 152 - cut, 0), QPoint(4 + cut, 10), false},
+        {4, QRect(cut, 0, 152 - cut, 0), QPoint(4 + cut, 10), true},
+        {5, QRect(cut, 0, 152 - cut, 0), QPoint(4, 10), true},
+        {6, QRect(0, 0, 152 - cut, 0), QPoint(4 + cut, 10), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << (c.outlined ? ", outlined" : ""));
         Image source = Solid(170, 80, Qt::black);
         Image out = Solid(170, 80, Qt::black);
         TNameTransition t;
-        // One word wider than the box: the block is cut to the box's width.
-        t.Animate(source.get(), out.get(), kLong, box, WhiteFont(), 0, c.effect, n, 1);
+        // The first word is wider than the box: the block is cut to the box's width. In the
+        // outlined title the words after it start a second line.
+        const QString text = c.outlined ? QString(kLong + " Sun Sea Sand Sky") : kLong;
+        const TTempletFont font = WhiteFont(c.outlined ? -15 : -20);
+        const int shadow = c.outlined ? 3 : 0;
+        t.Animate(source.get(), out.get(), text, box, font, shadow, c.effect, n, 1);
         const QImage mask = Pixels(t.TextMask.get());
         ASSERT_EQ(mask.width(), 152);
-        t.Animate(source.get(), out.get(), kLong, box, WhiteFont(), 0, c.effect, n, i);
+        if (c.outlined) {
+            EXPECT_EQ(mask.height(), BlockHeight(font, shadow, 2));
+        }
+        t.Animate(source.get(), out.get(), text, box, font, shadow, c.effect, n, i);
         QRect part = c.part;
         part.setHeight(mask.height());
         ExpectPlaced(GreyOf(out.get()), mask, part, c.at);
